When a response menu opens, its dropdowns are filled with the entry's choices, but a writer cannot say which choice starts out selected. A player who picked "Coffee" earlier can come back to a dropdown showing "Tea" although the variable still holds "Coffee". Entries should be able to carry an optional field titled "Dropdown Default Choice", resolved like "Dropdown Choices", so that "[var=Drink]" works there. The choice with exactly that text starts selected. This must not count as a change by the player. Without the field, or when no choice matches, the selection stays as it is today.

SetupDropdowns reads "Dropdown Choices" from the response's entry, resolves its markup, splits the result and adds each piece as an option. After ClearOptions it only calls AddOption and then hands the recorder its variable name. Nothing there touches the dropdown's `value`, and ClearOptions empties only the option list. The selected index is therefore whatever the button came with, and a Dropdown's `value` defaults to 0. The menu's buttons are made from a template, so each opening probably starts at that same index again.

Take an entry whose choices are "Tea|Coffee|Water" and whose choice variable is Drink, with Drink already holding "Coffee". Under the present lines the dropdown gets three options and `value` stays 0, so it shows "Tea" while the variable says "Coffee". With "Dropdown Default Choice" set to "[var=Drink]", the new lines resolve that text to "Coffee", find it at index 1 and set `value` to 1. If the field says "Juice" instead, no piece matches and `value` stays 0, as now.

I could have selected the variable's current value automatically, since the entry already names the variable. That would change what existing menus show without their writers asking for it, and it would give no way to start on a fixed choice. A separate field leaves existing entries alone and covers both uses: plain text for a fixed default, and the [var=Name] tag for the remembered pick. It also means I need nothing from the variable store beyond what the formatted-text parse already does with it.

The default has to be resolved in the same way as the choices, otherwise a choice containing markup could never match the default written for it. Both fields need the same three things: the lookup, the empty fallback when the entry or the field is missing, and the call to ParseFormattedText with the kit's emphasis settings and store. I put these in one helper, FormattedField, and read "Dropdown Choices" through it too. It passes the same arguments as the present expression, so the text that gets split is the same as before. The comment about formatting before splitting stays with the choices, because it explains the order of those two operations.

The way the index is applied matters. Dropdown::SetValue fires the value-changed event when the index differs, which would run the listeners and the scene bindings. Opening a menu is not a pick by the player, and a recorder listening on the dropdown must not write a variable because of it. Assigning the recorder's variable name afterwards would not be enough protection, because the scene bindings would still run. `value` is a public member, so I set it directly and no event fires. A variable is still written only when the selection changes later, just as it is now for a dropdown that starts on its first option.

The match is exact and takes the first piece that equals the text. "coffee" does not select "Coffee", and for "Tea|Coffee|Tea" the text "Tea" gives index 0. I do not trim or fold case, because the options themselves go in untrimmed and the recorder stores the selected option's text, so an earlier pick read back through its variable compares equal to the piece it came from. An empty text needs its own rule. The split keeps empty pieces, so "a||b" has an empty piece at index 1, and a missing field or a variable holding empty text would otherwise select it. Empty text therefore means that no default is given.

The order of the operations matters in two places. The loop moves each piece into the options, so the lookup has to run first, while the strings still hold their text. For that reason the pieces now get a named vector instead of living only in the range expression of the loop. The default is also resolved only after the check that a dropdown exists and after the early exit for empty choices, so a [lua(code)] tag in the new field is not evaluated for a button that has nothing to select.

Where there is no match, I leave `value` alone rather than resetting it to 0. A template may set its own starting index, and today that index survives the filling, so a reset would alter menus that do not use the new field. The comment above Ops describes what the whole step does, so it has to mention the default choice as well.

A test should open a menu with the choices above and Drink set to "Coffee", wait the frame, and check that `value` is 1, that SelectedText gives "Coffee" and that a listener on the dropdown has not been called. Further cases should pin that a missing field, a text that matches nothing and an empty text against "a||b" all leave `value` unchanged. One more should let the player select another option afterwards and check that the variable receives it.

@@ -6,14 +6,18 @@
 #include "kits/talkwork/FormattedText.h"
 #include "kits/talkwork/TalkworkController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gloam {
 
 using namespace talkwork;
 
 // Fills the dropdowns of a response menu shortly after it opens. The bound operation hands the
 // responses to SetupDropdowns, which waits a frame, pairs each response with the button at the
-// same index and gives that button's recorder its variable name. The UI found in Awake supplies
-// the buttons; without it or the controller the step ends with nothing changed.
+// same index, selects the choice the entry names as its default ("Dropdown Default Choice") and
+// gives that button's recorder its variable name. The UI found in Awake supplies the buttons;
+// without it or the controller the step ends with nothing changed.
 const OpTable& ConversationDropdownHandler::Ops() const {
     static const OpTable table{Bind("OnConversationResponseMenu",
                                     &ConversationDropdownHandler::OnConversationResponseMenu)};
@@ -41,6 +45,27 @@
     return pieces;
 }
 
+namespace {
+
+// The entry's field `title` with its markup resolved; empty without the entry or the field.
+std::string FormattedField(const DialogueEntry* entry, std::string_view title,
+                           TalkworkController& kit) {
+    const std::optional<std::string> raw = entry ? entry->FieldValue(title) : std::nullopt;
+    return ParseFormattedText(raw.value_or(""), kit.conversations().emphasisSettings, &kit.store())
+        .text;
+}
+
+// The index of the first piece that is exactly `text`; none when no piece is. An empty text
+// means that no default is given, so it never selects an empty piece.
+std::optional<int> IndexOfChoice(const std::vector<std::string>& pieces, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto it = std::find(pieces.begin(), pieces.end(), text);
+    if (it == pieces.end()) return std::nullopt;
+    return static_cast<int>(it - pieces.begin());
+}
+
+} // namespace
+
 Step ConversationDropdownHandler::SetupDropdowns(Value responses) {
     // The menu's buttons are made in the frame it opens; their parts start in the next.
     co_await NextFrame{};
@@ -59,22 +84,24 @@
         RecordDropdownValue* recorder =
             dropdown ? dropdown->GetComponent<RecordDropdownValue>() : nullptr;
         const DialogueEntry* entry = list[i].destinationEntry;
-        const std::optional<std::string> choices =
-            entry ? entry->FieldValue("Dropdown Choices") : std::nullopt;
         // Formatting runs before the split, so separators are looked for in the formatted text,
         // not in the raw field.
-        const std::string values =
-            ParseFormattedText(choices.value_or(""), kit->conversations().emphasisSettings,
-                               &kit->store())
-                .text;
+        const std::string values = FormattedField(entry, "Dropdown Choices", *kit);
         if (values.empty()) {
             if (dropdown) dropdown->gameObject().SetActive(false);
             continue;
         }
         if (!dropdown) continue;
         dropdown->ClearOptions();
-        for (std::string& piece : SplitChoices(values))
+        std::vector<std::string> pieces = SplitChoices(values);
+        // Looked up before the pieces are moved into the options.
+        const std::optional<int> defaultIndex =
+            IndexOfChoice(pieces, FormattedField(entry, "Dropdown Default Choice", *kit));
+        for (std::string& piece : pieces)
             dropdown->AddOption(std::move(piece));
+        // Set directly instead of through SetValue: opening a menu is not a pick, so the
+        // value-changed event must not fire. Without a match the button keeps its own index.
+        if (defaultIndex) dropdown->value = *defaultIndex;
         // A missing field gives an empty name, which makes the recorder ignore changes instead of
         // writing to a variable set earlier.
         if (recorder)
